The tests for the great shot 854 and the turret beam 857 mark one contact each and check that the object is armed again. A tick count left over from that contact would go unnoticed, though both objects are meant to hit repeatedly. Cover a second contact on each one, with the same timing expected as for the first, and for the shot the same slowdown and recovery.

Both tests set hitResult to 1 by hand once and then watch the object tick until hitResult is 0 again. That proves the first re-arm works, but it says nothing about the state the re-arm leaves behind. If the object counts its ticks of contact and does not restart that count, the first cycle looks perfect and the next one is too short. In a fight that would show as a beam or shot hitting faster than intended after its first hit, and the present checks would still pass.

For the beam, the present lines mark a contact, run 3 ticks and expect hitResult to be still 1, then run a fourth tick and expect hitResult 0 and hitsLeft 1. I run that same sequence twice on the same beam, with no idle tick in between. The missing gap is deliberate: an opponent who stays inside the beam gives it no free tick, and a count that is only cleared by an idle tick would be caught here. With a stale count, the second round would probably find hitResult at 0 after its first 3 ticks, where 1 is expected. A SCOPED_TRACE tells the two rounds apart in a failure.

For the shot, the present loop records ten steps: six of 4, then 8, 12, 16 and 20. I extend the loop to twenty ticks and mark a contact at tick 0 and at tick 10. The second contact therefore arrives while the shot is still speeding up, just after its step of 20. The step at index 10 must drop to 4 again and the one at index 19 must be back at 20, so the same ten values in want serve both halves through i % want.size(). Without a second contact, the step at index 10 would probably be 24, so the check also shows that the slowdown applies from a partly recovered speed.

Two details need care. The existing check that hitResult is 0 after the loop now speaks for the second contact, so I also check it just before each contact is marked; otherwise the first re-arm would lose its direct check. The shot is also followed for ten more ticks through a raw pointer, and the bench may give the slot of an ended object to another one, so I assert StillLive before each contact. From x 400 at 40 a tick at most, the shot is no further than 800 after the ten ticks before the contacts, and each contact cycle adds 80, so it ends at 960 at most and is probably still well inside the stage.

A separate test for each repeat would duplicate the set-up and the list of expected steps, so I prefer to extend the two existing tests. The beam's later checks, starting with the move of the fighter to x 500, still begin from a beam that has just been armed again. What has to be confirmed by running the tests is that both objects live through the longer sequences.

@@ -42,15 +42,23 @@
     CharacterObject* shot = MakeObject(854, 400.0f, 100.0f, {0.0f, 40.0f, 0.0f});
     for (int tick = 0; tick < 10; ++tick) TickObjects();
     std::vector<float> steps;
-    for (int tick = 0; tick < 10; ++tick) {
-        if (tick == 0) shot->hitResult = 1;
+    // Two contacts, the second while the shot is still speeding up from the first.
+    for (int tick = 0; tick < 20; ++tick) {
+        if (tick % 10 == 0) {
+            ASSERT_TRUE(StillLive(shot, 854)) << tick;
+            EXPECT_EQ(shot->hitResult, 0) << "armed before the contact at tick " << tick;
+            shot->hitResult = 1;
+        }
         const float x = shot->x;
         TickObjects();
         steps.push_back(shot->x - x);
     }
+    // The steps of either contact.
     const std::vector<float> want = {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f};
-    ASSERT_EQ(steps.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(steps[i], want[i], 0.01f) << i;
+    ASSERT_EQ(steps.size(), 2 * want.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], want[i % want.size()], 0.01f) << i;
+    }
     EXPECT_EQ(shot->hitResult, 0);
 }
 
@@ -60,13 +68,17 @@
     fighter->SetActionAtPart(607, 1);
     CharacterObject* beam = MakeObject(857, 570.0f, 130.0f, {15.0f, 0.0f, 3.0f});
     ASSERT_EQ(LiveInPart(857, 5), 1u) << "the muzzle";
-    beam->hitResult = 1;
-    beam->hitsLeft = 0;
-    for (int tick = 0; tick < 3; ++tick) TickObjects();
-    EXPECT_EQ(beam->hitResult, 1);
-    TickObjects();
-    EXPECT_EQ(beam->hitResult, 0);
-    EXPECT_EQ(beam->hitsLeft, 1);
+    // The second contact follows at once and counts its own ticks.
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(testing::Message() << "contact " << contact);
+        beam->hitResult = 1;
+        beam->hitsLeft = 0;
+        for (int tick = 0; tick < 3; ++tick) TickObjects();
+        EXPECT_EQ(beam->hitResult, 1);
+        TickObjects();
+        EXPECT_EQ(beam->hitResult, 0);
+        EXPECT_EQ(beam->hitsLeft, 1);
+    }
     fighter->x = 500.0f;
     TickObjects();
     EXPECT_FLOAT_EQ(beam->x, 590.0f) << "kept on the hands";
